The amule.conf tests leave gaps around the limits that decide which text is rewritten. A long line is covered only where its pieces are copied unchanged, so a key that starts a later piece, or a TempDir= line longer than one piece, is unchecked. The volume length at which the newline is first lost is not pinned, nor is a NUL byte inside a line. AmuleConfForVolume is not called directly either. Please cover these cases, because a slip there would silently damage a user's configuration. Existing checks stay, and the program itself does not change.

The rewriting rule has two numeric limits. A replaced TempDir= line is cut to 63 characters, newline included, and the text is taken in the pieces that fgets makes with a 1024-byte buffer, so a piece ends at a newline or after 1023 bytes. The table touches both limits, but from one side each. For the cut, long_volume is compared with substr(0, 63) and Next=1 follows directly. For the pieces, long_line is followed by a newline and an Address= line, and the long line comes back as it was.

What the table does not pin is the behaviour exactly at the limits. The long_volume case fixes the cut for a line that is clearly too long, but it says nothing about a line that just fits. Code that dropped the newline one character too early would still satisfy it. Likewise, the long_line case never has a key at the start of a second piece, so code that matched keys only at the start of real lines would pass too, although it breaks the documented piece rule.

The exact fit can be computed. "TempDir=" has 8 characters, "/@download/aMuleTmp" has 19 and the newline is 1, which leaves 35 for the volume. With a slash and 34 letters the output is 63 characters, so the newline survives and Next=1 stays on its own line. With a slash and 35 letters the full line would be 64 characters. The cut then removes the newline alone, and the output reads /@download/aMuleTmpNext=1. I write both expectations out as literal text rather than with substr, so that the loss of the newline is plain to a reader.

For the pieces, one table case uses a TempDir= line with 1100 letters b. The first piece holds the 8 key characters and 1015 of the letters, and it is replaced by a complete short line. The remaining 85 letters and their newline form a second piece that does not start with a key, so they are kept as a line of their own. That leftover is odd, but it follows from the piece rule, and a test should record it so that nobody changes it by accident. The comment that each piece is copied as it is becomes false with this case, so it now excepts pieces that start with a key.

The position of a key inside a long line deserves a sweep rather than one sample. I take filler lengths of 1022, 1023 and 1024, and the same three around 2046, which is two full pieces. When "TempDir=old\n" follows the filler directly, it is rewritten at 1023 and 2046 and kept at the other four lengths. At 1022, for instance, the first piece ends with the T, so the next piece begins with empDir= and matches nothing. When a newline separates the filler from the key, the key starts a piece at all six lengths and is always rewritten.

These checks concern text alone, and the header already offers AmuleConfForVolume for exactly that, so the sweep calls it directly. Writing amule.conf for every length would add owner and mode handling that has nothing to do with the question. I also call the same function for each table case, before the file is written. If a case fails there, the rewriting is at fault. If only the later file comparison fails, the cause is probably in reading or replacing the file.

The contract also says that each piece is read as a C string, so a NUL byte hides the rest of its piece, newline included. For "Nick=x", a NUL, "lost" and a newline, followed by Address=1, the result is Nick=xAddress= on one line. Address= is still recognised, because it starts its own piece even though the output joins it to the previous one. In a TempDir= line, a NUL after the key makes no difference, since the whole piece is replaced and the new line brings its own newline. I build these inputs by appending the '\0' character to a std::string, because a plain literal passed as a C string would stop at the NUL.

The two exact-fit cases share their input text with the long_volume case, so a trace that prints only the first 40 characters of before could not tell the three apart. I add the volume to the SCOPED_TRACE text. The sweep traces its filler length for the same reason.

The expectations rest on the documented piece and cut rules, and no production code has to move. I leave the null and empty volume checks with QRIXDLAmuleVolumeSet, because the contract of AmuleConfForVolume says nothing about such arguments and a test should not invent an answer.

@@ -1,5 +1,5 @@
-// amule.conf pointed at a volume: which lines change, the 63-character cut, and failures that
-// leave the file as it was.
+// amule.conf pointed at a volume: which lines change, the 1023-byte pieces they are read in, the
+// 63-character cut, and failures that leave the file as it was.
 #include "module/dlcommon/amule_conf_set.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 using qrix::test::ReadText;
 using qrix::test::SyslogCapture;
 using qrix::test::WriteText;
+using qrixdl::AmuleConfForVolume;
 
 TEST(AmuleConfSetTest, RewritesTempDirAndAddressLines) {
   const std::string long_volume = "/volumeUSB1/usbshare1-1/" + std::string(30, 'v');
@@ -35,12 +36,20 @@
       // Cut at 63 characters: the newline goes and the next line joins this one.
       {"TempDir=a\nNext=1\n", long_volume,
        ("TempDir=" + long_volume + "/@download/aMuleTmp\n").substr(0, 63) + "Next=1\n"},
-      // A line longer than the buffer comes in pieces, each copied as it is.
+      // A 35-character volume still fits with its newline; one character more loses only that.
+      {"TempDir=a\nNext=1\n", "/" + std::string(34, 'v'),
+       "TempDir=/" + std::string(34, 'v') + "/@download/aMuleTmp\nNext=1\n"},
+      {"TempDir=a\nNext=1\n", "/" + std::string(35, 'v'),
+       "TempDir=/" + std::string(35, 'v') + "/@download/aMuleTmpNext=1\n"},
+      // A line longer than the buffer comes in pieces, each copied unless it starts with a key.
       {long_line + "\nAddress=1\n", "/volume1", long_line + "\nAddress=\n"},
+      {"TempDir=" + std::string(1100, 'b') + "\nNext=1\n", "/volume1",
+       "TempDir=/volume1/@download/aMuleTmp\n" + std::string(85, 'b') + "\nNext=1\n"},
       {"TempDir=x", "/volume1", "TempDir=/volume1/@download/aMuleTmp\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before.substr(0, 40));
+    SCOPED_TRACE(c.before.substr(0, 40) + " -> " + c.volume);
+    EXPECT_EQ(AmuleConfForVolume(c.before, c.volume.c_str()), c.after);
     WriteText(QRIXDL_AMULE_CONF, c.before);
     ASSERT_EQ(chown(QRIXDL_AMULE_CONF, 990, 990), 0);
     ASSERT_EQ(chmod(QRIXDL_AMULE_CONF, 0640), 0);
@@ -51,6 +60,32 @@
     EXPECT_EQ(st.st_uid, 990u);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
   }
+}
+
+// A piece ends at a newline or after 1023 bytes, and a key counts only where a piece starts.
+TEST(AmuleConfSetTest, MatchesKeysAtTheStartOfAPiece) {
+  const std::string rewritten = "TempDir=/volume1/@download/aMuleTmp\n";
+  for (const int length : {1022, 1023, 1024, 2045, 2046, 2047}) {
+    SCOPED_TRACE(length);
+    const std::string filler(length, 'a');
+    // After a newline the key starts a piece, however long the line before it is.
+    EXPECT_EQ(AmuleConfForVolume(filler + "\nTempDir=old\n", "/volume1"),
+              filler + "\n" + rewritten);
+    // Inside a line it does so only when the bytes before it fill whole pieces.
+    const bool starts_piece = length % 1023 == 0;
+    EXPECT_EQ(AmuleConfForVolume(filler + "TempDir=old\n", "/volume1"),
+              filler + (starts_piece ? rewritten : std::string("TempDir=old\n")));
+  }
+}
+
+TEST(AmuleConfSetTest, NulByteHidesTheRestOfItsPiece) {
+  // The newline is hidden too, so the next piece joins this one; its key still counts.
+  const std::string kept = std::string("Nick=x") + '\0' + "lost\nAddress=1\nPort=4662\n";
+  EXPECT_EQ(AmuleConfForVolume(kept, "/volume1"), "Nick=xAddress=\nPort=4662\n");
+  // A replaced piece brings its own newline.
+  const std::string replaced = std::string("TempDir=old") + '\0' + "lost\nPort=4662\n";
+  EXPECT_EQ(AmuleConfForVolume(replaced, "/volume1"),
+            "TempDir=/volume1/@download/aMuleTmp\nPort=4662\n");
 }
 
 TEST(AmuleConfSetTest, FailuresLeaveTheFileAlone) {
